Clips reach the dialog's list by a drop, through the file chooser on Ctrl+O, or from the list's menu. Someone who has just copied clip files in a file manager, or copied their full paths as text, cannot paste them: Ctrl+V does nothing for the list. Make Ctrl+V add the clips on the clipboard as one drop of the same paths would. Text holds one path per line, possibly in quotes, and a line that is not the absolute path of something on the disk is ignored. Pasting into an editable text field must keep working as it does now.

The dialog binds wxEVT_CHAR_HOOK in bindIntake, so onCharHook sees a key before the focused control does. Ctrl+V matches none of its cases and ends at event.Skip(), which hands the key to whatever has the focus. For the list box or a button that probably means nothing happens. A user with three .d2v files copied in a file manager therefore has to drag them over or find them again in the chooser.

The paths already have a good way in. addAsDropped takes a vector of paths and passes them to OnDropFiles as one drop. OnDropFiles skips paths that are already listed and paths of other kinds, and it hands MPEG video files to the intake for indexing. Pasting should use that same route, so that a pasted clip and a dropped clip follow the same rules. What is missing is only the step from the clipboard to a vector of wxString.

I put that step into a file-local function, clipboardPaths, because nothing else needs it and MainDialog's declaration can stay as it is. It asks for wxDF_FILENAME first, which is what a file manager offers. It reads text only when no file list can be had, since some file managers probably offer both forms and the file list needs no parsing. The wxClipboardLocker closes the clipboard when the function returns. That matters because adding clips may open a message box or start indexing, and other programs should not be locked out of the clipboard meanwhile.

Text needs more care than a file list, because the clipboard often holds text that has nothing to do with clips. OnDropFiles judges a .d2v path by its kind, so a sentence that happens to end in ".d2v" could probably become a list entry. I therefore keep a line only when it is an absolute path and a file or folder exists there. Folders must pass as well, because the intake accepts a VIDEO_TS folder as a disc. The absolute check keeps a stray word from matching a name in the working directory. Blanks around a line are trimmed, and one enclosing pair of quotes is taken off, since Windows quotes paths that are copied as text.

The real hazard is the text fields. The Configuration page and the Mime64 box rely on Ctrl+V, and the hook runs before they do. So the clipboard is looked at only when the focus is not in an editable wxTextCtrl. A read-only text control cannot take a paste anyway, so the shortcut works there too. When the clipboard yields no paths, the key goes on to event.Skip() exactly as it does today, and no message appears.

Take a clipboard with the two text lines "C:\clips\a.d2v", in quotes, and notes, with the focus on the list and the file on the disk. At present the key reaches event.Skip() and the list gets nothing from it. With the new handling, clipboardPaths drops the quotes and returns the single path C:\clips\a.d2v, because notes is not absolute. addAsDropped then delivers a drop of one path. With the focus in an editable field, the same clipboard is pasted there as text, both today and afterwards.

A copied file of another kind, such as an existing readme.txt, does give a path, so the key is consumed and OnDropFiles passes over the file without a message. That matches dropping the file, and I see no reason for pasting to be stricter or louder. The opening comment names the ways in, so it has to mention Ctrl+V as well.

A test should put a wxFileDataObject with a .d2v path on the clipboard, send the key with the list focused, and expect one new entry. Further cases should cover quoted text with a line that names nothing on the disk, and an editable field that has the focus while the list must stay unchanged. Pasting the same clip twice should still leave one entry, which follows from the rules of OnDropFiles.

@@ -1,10 +1,48 @@
-// MainDialog's ways in besides a drop of .d2v files: Ctrl+O and the list's menu.
+// MainDialog's ways in besides a drop of .d2v files: Ctrl+O, Ctrl+V and the list's menu.
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/MainDialog.h"
+
+namespace {
+
+// The paths on the clipboard: the files copied in a file manager, or else the lines of its
+// text that are absolute paths of something on the disk (quotes around a path are dropped).
+std::vector<wxString> clipboardPaths() {
+    std::vector<wxString> paths;
+    wxClipboardLocker lock;
+    if (!lock) return paths;
+
+    wxFileDataObject files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
+        for (const wxString& name : files.GetFilenames()) paths.push_back(name);
+        return paths;
+    }
+
+    wxTextDataObject text;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(text))
+        return paths;
+    wxStringTokenizer lines(text.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim().Trim(false);
+        if (line.length() > 1 && line.StartsWith("\"") && line.EndsWith("\""))
+            line = line.Mid(1, line.length() - 2);
+        if (wxIsAbsolutePath(line) && (wxFileExists(line) || wxDirExists(line)))
+            paths.push_back(line);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void MainDialog::bindIntake() {
     // The dialog sees every key first, whichever control has the focus.
@@ -22,6 +60,18 @@
     if (event.GetModifiers() == wxMOD_ALT && key >= '1' && key <= '3' && !m_busy) {
         m_notebook->SetSelection(static_cast<size_t>(key - '1'));
         return;
+    }
+    // Ctrl+V adds the clips on the clipboard, unless the focus is in a text field that
+    // takes the paste itself.
+    if (event.GetModifiers() == wxMOD_CMD && (key == 'V' || key == 'v')) {
+        const wxTextCtrl* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+        if (field == nullptr || !field->IsEditable()) {
+            const std::vector<wxString> paths = clipboardPaths();
+            if (!paths.empty()) {
+                addAsDropped(paths);
+                return;
+            }
+        }
     }
     event.Skip();
 }
